Compile reads the header lines, checks the grid and writes the binary map in one long body. Its state is a handful of loose locals, most of which are passed on to ReadHeaderLine as separate pointers. Whether "size" was read is recorded twice, and every grid character is looked up in the legend once to check it and again to use it. Please separate reading the header, reading the grid and writing the map, so that each can be followed and changed by itself. The map bytes, the fault messages and their line numbers must stay exactly as they are.

Compile does three jobs in sequence: it reads header lines until "grid", it checks the rows that follow, and it writes the header and both layers. The jobs are joined only by local variables: h, legend, seen, sized, at and grid. To follow any one of the jobs, I have to know which of these the previous one left behind and in what state. The clearest sign is the comment explaining that the loop's ++at still runs after "grid" is found, because the grid code depends on that side effect.

ReadHeaderLine shows the same problem from the other side. It takes the words, the Header, the legend, the seen map, the sized flag and the reason, so six parameters, and four of them are pieces of one thing: what the header has said so far. Compile declares those four separately and has to pass their addresses along. If they all live in Header, the call needs just the words, the Header and the reason.

The sized flag is redundant. ReadHeaderLine marks "size" in seen before parsing its numbers and sets sized after parsing them. The two can differ only when the count or a number is wrong, and then ReadHeaderLine returns false and Compile stops at once. Wherever Compile asks whether the size is known, "size" being in seen gives the same answer, so one record is enough.

With sized gone, seen only has to answer whether a keyword has appeared. A std::set of strings says that more directly than a map to bool, and insert reports in one step whether the key is new. The check keeps its place before the word count, so a second "size" line with too few numbers is still reported as given twice. The "legend" branch returns before this point, so legend lines may still repeat. The set needs its standard header included.

Next I move the header loop into its own function, ReadHeader, which returns as soon as it reaches a valid "grid" line. At that moment the grid's first row is at index at + 1, and I store that in Header as firstRow. This makes both the grid flag and the remark about the extra increment unnecessary, because the position is written down where it becomes known instead of being left over from a loop.

If the loop runs out of lines, "grid" never came. Today that case falls to two checks after the loop, first for a missing size and then for a missing grid. In the new function only one failure remains at the end, and it picks its message by whether "size" is in seen. For the single line "chip 16 16", the present code says "line 1: the map has no "size" line", and the new code says the same. For empty text the line number stays 1, because I keep the special case for an empty list of lines.

The grid is where I want more than moved code. At present the rows are checked with legend.count, and the layer loop later calls legend.at on the same characters, finding each one by dividing i by the width. The second lookup is safe only because of the first, which is why it carries a comment saying so. It is better for the check to keep what it finds. ReadGrid looks each character up once with find and appends the resulting Cell to a vector in row-major order.

That changes what the writing step needs. BuildMap takes the Header and the cells, and never touches the lines or the legend. It cannot meet an unknown character, because the vector holds only cells that were found. The cell count is simply the size of the vector, which equals width times height once every row has passed its check, including the case of zero rows.

I considered only cutting the body into three functions and passing the same locals between them. That would shorten Compile but leave the scattered state and the double lookup, and the signatures would get worse. I also considered a class with the state as members, but nothing lives beyond one call, so a struct and free functions in the unnamed namespace suit the existing style better.

As an example, take the text "size 2 1", "grid" and "#@" on three lines. Today at ends at 2, the row passes, and the layer loop looks up '#' as chip 1, code 1 and '@' as chip 0, code 32. In the new code firstRow is 2 and the vector holds those same two cells. With the default 8 bits, each layer is 2 bytes, so both versions give the 20 header bytes followed by 1, 0 for the chips and 1, 32 for the codes, which makes 24 bytes in all.

For a fault, replace the last row with "#?". The present code reports "line 3: column 2: unknown cell character '?'". In the new code find misses at c equal to 1 in the first row, and the message is built from the same column and line numbers. One cell has already been appended by then, but the vector belongs to Compile and is dropped when it returns false. *mapBytes is still assigned only after both reading steps succeed, so a failed compile leaves it alone.

The order of the grid faults also has to hold. Too few rows is still checked before any row is looked at, then each row's length before its characters, and text after the last row comes at the end. The message for too few rows uses the last line number. Here I can use lines.size() directly, because the "grid" line itself guarantees that the list is not empty. I do not reserve room in the vector from width times height beforehand: the width is only a claim in the header until a row has been compared with it.

Two layer cases deserve care. Below 8 bits, bits / 8 is 0, so layerSize is 0 and both layers stay empty; the loop keeps its second bound, i < layerSize, for this. At 16 bits a layer has twice as many bytes as there are cells, and only the first cells.size() bytes get values, as now. The comments describing the zeros after the cells remain true and stay with the code.

Compile itself keeps its signature, so the stage tools, the fuzz inputs and the tests that call it need no change. A test should pin the things this could disturb: the exact bytes for a small map at 8, 16 and fewer than 8 bits, a replaced legend character, a map of height 0, and the message and line for each fault, especially a repeated "size", a "grid" before "size", and text that ends without either. Some of this is probably covered by the existing stagesource tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Compiles a readable stage map into the game's binary map. SplitLines breaks the text into lines,
- * and the header lines before "grid" go through ReadHeaderLine into a Header and a legend copied
- * from kDefaultLegend. The rows after "grid" are then checked against the size and the legend. The
- * output is a 20-byte little-endian header followed by two equal layers: each cell's chip, then
+ * ReadHeader takes the lines up to "grid" into a Header, whose legend starts as a copy of
+ * kDefaultLegend, and ReadGrid turns the rows after it into Cells. BuildMap writes the output: a
+ * 20-byte little-endian header followed by two equal layers: each cell's chip, then
  * each cell's code. Any fault stops the compile with "line N: ..." in error, and mapBytes is only
  * assigned on success.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -90,18 +91,24 @@
   return lines;
 }
 
-// Values as read, wider than the fields they are stored in; ReadHeaderLine bounds each one. The
-// chip size is 32 × 32 and a cell has 8 bits unless a header line says otherwise.
+// All that the header lines say. The numbers are wider than the fields they are stored in;
+// ReadHeaderLine bounds each one. The chip size is 32 × 32 and a cell has 8 bits unless a header
+// line says otherwise.
 struct Header {
   uint64_t width = 0, height = 0;
   uint64_t chipWidth = 32, chipHeight = 32;
   uint64_t bits = 8;
   uint64_t reserved0 = 0, reserved1 = 0, reserved2 = 0;
+  // The characters the grid may use: the default legend with the "legend" lines applied.
+  std::map<char, Cell> legend = kDefaultLegend;
+  // The keywords read so far, without "legend", which may be repeated.
+  std::set<std::string> seen;
+  // The index of the grid's first row among the text's lines, set when "grid" is read.
+  size_t firstRow = 0;
 };
 
-// One header line (already split into words); false with the reason.
-bool ReadHeaderLine(const std::vector<std::string>& words, Header* h, std::map<char, Cell>* legend,
-                    std::map<std::string, bool>* seen, bool* sized, std::string* reason) {
+// One header line (already split into words) read into *h; false with the reason.
+bool ReadHeaderLine(const std::vector<std::string>& words, Header* h, std::string* reason) {
   struct Field {
     uint64_t* value;
     uint64_t max;
@@ -139,7 +146,7 @@
     uint64_t chip = 0, code = 0;
     if (!ParseNumber(words[2], 255, "the chip", &chip, reason)) return false;
     if (!ParseNumber(words[3], 255, "the code", &code, reason)) return false;
-    (*legend)[words[1][0]] = {static_cast<uint32_t>(chip), static_cast<uint32_t>(code)};
+    h->legend[words[1][0]] = {static_cast<uint32_t>(chip), static_cast<uint32_t>(code)};
     return true;
   } else {
     *reason = "unknown word " + Quoted(key) + " (size, chip, bits, reserved, legend or grid)";
@@ -147,33 +154,22 @@
   }
   // This is checked before the word count, so a repeated keyword is reported as given twice even
   // when its numbers are also wrong.
-  if ((*seen)[key]) {
+  if (!h->seen.insert(key).second) {
     *reason = Quoted(key) + " is given twice";
     return false;
   }
-  (*seen)[key] = true;
   if (words.size() != count + 1) {
     *reason = Quoted(key) + " takes " + std::to_string(count) + (count == 1 ? " number" : " numbers");
     return false;
   }
   for (size_t i = 0; i < count; ++i)
     if (!ParseNumber(words[i + 1], fields[i].max, fields[i].what, fields[i].value, reason)) return false;
-  if (key == "size") *sized = true;
-  return true;
-}
-
-}  // namespace
-
-bool Compile(const std::string& text, std::string* mapBytes, std::string* error) {
-  const std::vector<std::string> lines = SplitLines(text);
-  Header h;
-  std::map<char, Cell> legend = kDefaultLegend;
-  std::map<std::string, bool> seen;
-  bool sized = false;
-  size_t at = 0;
-  bool grid = false;
-  // The loop's ++at still runs after "grid" is found, so at ends on the first grid row.
-  for (; at < lines.size() && !grid; ++at) {
+  return true;
+}
+
+// The lines up to and including "grid", read into *h; false with the fault in *error.
+bool ReadHeader(const std::vector<std::string>& lines, Header* h, std::string* error) {
+  for (size_t at = 0; at < lines.size(); ++at) {
     std::istringstream in(lines[at]);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -182,59 +178,64 @@
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "grid") {
       if (words.size() != 1) return Fail(error, at + 1, "\"grid\" stands alone on its line");
-      if (!sized) return Fail(error, at + 1, "\"grid\" comes before \"size\"");
-      grid = true;
-      continue;
+      if (h->seen.count("size") == 0) return Fail(error, at + 1, "\"grid\" comes before \"size\"");
+      h->firstRow = at + 1;
+      return true;
     }
     std::string reason;
-    if (!ReadHeaderLine(words, &h, &legend, &seen, &sized, &reason)) return Fail(error, at + 1, reason);
-  }
-  const size_t lastLine = lines.empty() ? 1 : lines.size();
-  if (!sized) return Fail(error, lastLine, "the map has no \"size\" line");
-  if (!grid) return Fail(error, lastLine, "the map has no \"grid\" line");
-
-  // The grid: exactly height rows of exactly width known cell characters.
-  const size_t firstRow = at;
+    if (!ReadHeaderLine(words, h, &reason)) return Fail(error, at + 1, reason);
+  }
+  // The text ended before "grid"; if "size" is missing too, that is the fault to name.
+  return Fail(error, lines.empty() ? 1 : lines.size(),
+              h->seen.count("size") == 0 ? "the map has no \"size\" line" : "the map has no \"grid\" line");
+}
+
+// The grid: exactly height rows of exactly width known cell characters, appended to *cells row by
+// row as what the legend says they stand for; false with the fault in *error.
+bool ReadGrid(const std::vector<std::string>& lines, const Header& h, std::vector<Cell>* cells, std::string* error) {
   // firstRow never exceeds lines.size(), so this difference cannot wrap.
-  if (lines.size() - firstRow < h.height)
-    return Fail(error, lastLine,
-                "the grid has " + std::to_string(lines.size() - firstRow) + " of its " + std::to_string(h.height) +
-                    " rows");
+  const size_t rows = lines.size() - h.firstRow;
+  if (rows < h.height)
+    return Fail(error, lines.size(),
+                "the grid has " + std::to_string(rows) + " of its " + std::to_string(h.height) + " rows");
   for (size_t r = 0; r < h.height; ++r) {
-    const std::string& row = lines[firstRow + r];
+    const std::string& row = lines[h.firstRow + r];
     if (row.size() != h.width)
-      return Fail(error, firstRow + r + 1,
+      return Fail(error, h.firstRow + r + 1,
                   "the row has " + std::to_string(row.size()) + " cells, the map is " + std::to_string(h.width) +
                       " wide");
     for (size_t c = 0; c < row.size(); ++c) {
-      const unsigned char ch = static_cast<unsigned char>(row[c]);
-      if (legend.count(static_cast<char>(ch)) == 0) {
+      const auto found = h.legend.find(row[c]);
+      if (found == h.legend.end()) {
+        const unsigned char ch = static_cast<unsigned char>(row[c]);
         // A tab or non-ASCII byte is shown as its number, for example byte 9.
-        const std::string shown = IsCellCharacter(ch) ? "'" + std::string(1, static_cast<char>(ch)) + "'"
-                                                      : "byte " + std::to_string(ch);
-        return Fail(error, firstRow + r + 1,
+        const std::string shown =
+            IsCellCharacter(ch) ? "'" + std::string(1, row[c]) + "'" : "byte " + std::to_string(ch);
+        return Fail(error, h.firstRow + r + 1,
                     "column " + std::to_string(c + 1) + ": unknown cell character " + shown);
       }
+      cells->push_back(found->second);
     }
   }
   // Only blank or whitespace-only lines may follow the grid.
-  for (size_t i = firstRow + h.height; i < lines.size(); ++i)
+  for (size_t i = h.firstRow + h.height; i < lines.size(); ++i)
     if (lines[i].find_first_not_of(" \t") != std::string::npos)
       return Fail(error, i + 1, "text after the grid's last row");
-
+  return true;
+}
+
+// The binary map of a header and its width × height cells.
+std::string BuildMap(const Header& h, const std::vector<Cell>& cells) {
   // Each layer: the cells row by row, then zeros up to width × height × (bits / 8) bytes.
-  const size_t cells = static_cast<size_t>(h.width * h.height);
   // Each cell takes bits / 8 bytes. At 16 bits, a layer is twice the cell count; below 8 bits,
   // both layers are empty.
-  const size_t layerSize = cells * static_cast<size_t>(h.bits / 8);
+  const size_t layerSize = cells.size() * static_cast<size_t>(h.bits / 8);
   std::string chips(layerSize, '\0'), codes(layerSize, '\0');
   // Only each cell's first byte gets a value, in row-major order, and i < layerSize keeps empty
   // layers empty. A 3 × 2 map at 16 bits fills bytes 0 to 5 of each 12-byte layer.
-  for (size_t i = 0; i < cells && i < layerSize; ++i) {
-    // Every grid character was checked against the legend above, so at() finds it.
-    const Cell cell = legend.at(lines[firstRow + i / h.width][i % h.width]);
-    chips[i] = static_cast<char>(cell.chip);
-    codes[i] = static_cast<char>(cell.code);
+  for (size_t i = 0; i < cells.size() && i < layerSize; ++i) {
+    chips[i] = static_cast<char>(cells[i].chip);
+    codes[i] = static_cast<char>(cells[i].code);
   }
   std::string out;
   // The header holds reserved0, reserved1, width and height as 4 bytes each, then chip width, chip
@@ -247,7 +248,18 @@
   PutLittleEndian(&out, h.chipHeight, 1);
   PutLittleEndian(&out, h.reserved2, 1);
   PutLittleEndian(&out, h.bits, 1);
-  *mapBytes = out + chips + codes;
+  return out + chips + codes;
+}
+
+}  // namespace
+
+bool Compile(const std::string& text, std::string* mapBytes, std::string* error) {
+  const std::vector<std::string> lines = SplitLines(text);
+  Header h;
+  if (!ReadHeader(lines, &h, error)) return false;
+  std::vector<Cell> cells;
+  if (!ReadGrid(lines, h, &cells, error)) return false;
+  *mapBytes = BuildMap(h, cells);
   return true;
 }
 
